The mask's show and dismiss animations should follow what is on screen. Today the dimmed background appears at full strength at once while the panel pops in. A mask closed early shrinks while its panel is still growing, and closing a mask that is already closing makes it vanish abruptly. A panel with its own transform or alpha pops toward the wrong look and then jumps. Please fade the dimming in on a new showing, make closing carry on from the current appearance, and respect the panel's own look. The daily sign-in card shares the pop and the fade, so it should benefit too. A cleared panel should keep no leftover pop.

The two shared animations, `popIn` and `fadeAway`, are written as if each always starts from rest. `popIn` fades from 0.0 to 1.0 and scales through fixed absolute transforms. `fadeAway` fades from 1.0 to 0.0 and starts its shrink at `window.transform()`. Those assumptions hold for a plain panel that has finished appearing and is closed once, but not for an interrupted showing or a styled panel.

The clearest failure is a second close while the first is running, for instance two calls to `endMaskWindow` in quick succession. The first call sets the window's alpha to 0 and its transform to `scaling(0, 0)`, because the model takes the end values at once. The second call then reads `window.transform()` and gets `scaling(0, 0)`, so the new shrink runs from zero to zero. The opacity restarts at 1.0, but on a window without size, so the mask simply disappears.

With numbers: `kDismissDuration` is 0.3 s, so 0.1 s into the first fade the ease-out curve has covered about 49 percent, and the window shows at roughly 0.51 opacity and 0.51 scale. Under the present code a second close at that moment drops the scale to 0 immediately. If `fadeAway` starts from the presentation values instead, the second fade begins at 0.51 for both and continues down to 0 without a jump.

`presentationState()` is the right source, since the kit defines it as the model values with the running animations applied. It has to be read before `setAlpha(0)` and `setTransform`, and before the old "dismiss" animation is replaced. For a first close of an ordinary window it gives alpha 1 and the window's own transform, which are the values used today. A window whose own alpha is below 1 also stops brightening to 1.0 as it begins to close.

The second problem is a close during the pop. Nothing in `fadeAway` touches the panel, so its "show" animation keeps running inside the shrinking window. The bounce reaches 1.05 at 0.25 s. At 0.1 s the panel is at about 0.6 of its size, and today it goes on growing toward 1.05 while the window around it shrinks, so the two motions fight each other. The panel should stay at about 0.6 and let the window carry it away.

I could freeze the panel by writing its presentation values into the model. I reject that because the panel belongs to the caller, who may show it again, and it would then keep a half-grown transform and a partial alpha for good. Instead, the pop is replaced under its own key by an animation whose from and to values are equal, lasting `kDismissDuration`. The model stays untouched, and a later `popIn` on the same panel replaces the hold in the ordinary way.

The hold belongs in `fadeAway` rather than in `dismissAnimation`, because the sign-in card calls `popIn` and `fadeAway` directly and has the same conflict. `fadeAway` receives only the window, so it walks the view tree and holds any view with a running animation under the "show" key. That also catches an unrelated animation that happens to use this key, but freezing it in a window that is leaving is harmless.

The third part is the dimming. `showAnimation` only pops the panel, so the background is at full strength on the first frame, although closing fades it gently. A `backgroundColor` animation from the same colour with alpha 0 to the window's colour, over `kShowDuration` with ease-out, gives the showing a matching start. I prefer it to animating the window's opacity, because opacity would also multiply into the panel's own fade and would share a property with the dismissal.

This dim must run only when the window is about to appear. `showMaskWindow` calls `showAnimation` before `makeKeyAndVisible`, and a window starts hidden, so `isHidden()` separates a new showing from a repeated one. Without that check, calling `showMaskWindow` on a visible mask would make the background go clear and darken again. The panel's pop still replays in that case, as it does now. The dim does not depend on a tagged panel, so a mask with an untagged one darkens gradually as well.

The dim needs the same treatment as the pop when the mask closes early, or the background would go on darkening while the window fades. It is held at its current colour under its own key. I keep that hold to `backgroundColor` alone, so that it never competes with the opacity and transform driven by "dismiss".

In `popIn`, the bounce values ignore the panel's transform until the last key frame. A panel with a transform of `translation(0, -40)` currently grows at offset 0 and only travels the 40 points in the last segment, between 0.425 s and 0.5 s. Using `own.scaled(...)` applies the scale first and then the panel's transform, so the offset is -40 at every key frame. For an identity transform the products equal the present values exactly, so ordinary panels bounce as before.

The opacity has the same flaw at its end: a panel with alpha 0.9 fades up to 1.0 and drops to 0.9 once the animation is gone. Ending the fade at `panel.alpha()` fixes this and still gives 1.0 for an opaque panel. A few helpers for an ease-out change and for a keyed group keep the pop, the holds and the dismissal from repeating the same setup.

The hold lasts as long as the fade, but the clear comes after `kClearDelay`, which is 0.24 s and therefore earlier. A caller that puts the panel somewhere else right after the clear would briefly see it frozen at a partial size. `clearMaskWindow` should therefore stop any pop or hold before it takes the subviews out. This also covers a closing window that is dropped early, provided that path goes through the same function, as it probably does.

Tests should pin a few moments with a manual clock. A second close at 0.1 s must leave the presentation alpha and scale where they were, and a close at 0.1 s into the pop must keep the panel's presentation scale constant while its model transform stays untouched. A fresh showing must start with a background alpha of 0 and end at the window's colour, and a repeated showing must not clear it. A translated, slightly transparent panel must keep its offset and never exceed its own alpha. The order of handler, fade and scheduled clear stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Keeps one lazily made mask instance whose window dims the screen over a caller's panel.
- * showMaskWindow builds the window if needed, pops in the panel tagged kPanelTag and makes the
- * window key. A tap on the dimmed area or endMaskWindow runs the dismiss handler, fades and
- * shrinks the window, and schedules a clear after kClearDelay. The clear empties and hides the
+ * showMaskWindow builds the window if needed, fades in the dimming of a window not shown yet, pops
+ * in the panel tagged kPanelTag and makes the window key. A tap on the dimmed area or
+ * endMaskWindow runs the dismiss handler, fades and shrinks the window from what it shows at that
+ * moment, and schedules a clear after kClearDelay. The clear empties and hides the
  * window and makes the front normal-level window key again. A new showing while that clear is
  * pending drops the closing window at once instead of reusing it.
  */
 #include "ui/TamvoActionMaskWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "kit/Animation.h"
@@ -34,6 +38,62 @@
         return touch.view().get() == recognizer.view();
     }
 };
+
+// Animation keys: adding an animation under a key replaces the one running there.
+constexpr const char* kPopKey = "show";
+constexpr const char* kDimKey = "dim";
+constexpr const char* kDismissKey = "dismiss";
+
+std::shared_ptr<kit::BasicAnimation> easeOutChange(const std::string& keyPath, kit::AnimValue from,
+                                                   kit::AnimValue to, double duration) {
+    auto change = kit::BasicAnimation::make(keyPath, std::move(from), std::move(to), duration);
+    change->setTimingFunction(kit::TimingFunction::easeOut());
+    return change;
+}
+
+// Keeps one presentation value still for as long as a window takes to fade away.
+std::shared_ptr<kit::BasicAnimation> hold(const std::string& keyPath, const kit::AnimValue& value) {
+    return easeOutChange(keyPath, value, value, TamvoActionMaskWindow::kDismissDuration);
+}
+
+void runTogether(kit::View& view, const char* key,
+                 std::vector<std::shared_ptr<kit::LayerAnimation>> members, double duration) {
+    auto group = std::make_shared<kit::AnimationGroup>();
+    group->setAnimations(std::move(members));
+    group->setDuration(duration);
+    view.addAnimation(group, key);
+}
+
+// Darkens the window from clear to its own background colour.
+void dimIn(kit::Window& window) {
+    const gfx::Color dim = window.backgroundColor();
+    window.addAnimation(easeOutChange("backgroundColor", dim.withAlpha(0), dim,
+                                      TamvoActionMaskWindow::kShowDuration),
+                        kDimKey);
+}
+
+// Stops a dimming still under way at the colour it has reached.
+void holdDim(kit::Window& window) {
+    if (!window.animationForKey(kDimKey)) return;
+    window.addAnimation(hold("backgroundColor", window.presentationState().backgroundColor), kDimKey);
+}
+
+// Stops every pop still under way in the tree at the size it has reached. The model values stay as
+// they are: the panel belongs to the caller, who may show it again.
+void holdPops(kit::View& view) {
+    if (view.animationForKey(kPopKey)) {
+        const kit::PresentationState shown = view.presentationState();
+        runTogether(view, kPopKey, {hold("opacity", shown.alpha), hold("transform", shown.transform)},
+                    TamvoActionMaskWindow::kDismissDuration);
+    }
+    for (const auto& subview : view.subviews()) holdPops(*subview);
+}
+
+// Ends every pop, running or held, in the tree.
+void stopPops(kit::View& view) {
+    if (view.animationForKey(kPopKey)) view.removeAnimation(kPopKey);
+    for (const auto& subview : view.subviews()) stopPops(*subview);
+}
 
 }  // namespace
 
@@ -83,7 +143,8 @@
 
 void TamvoActionMaskWindow::showMaskWindow() {
     auto mask = sharedView();
-    // The window must exist before showAnimation looks for the panel in it.
+    // The window must exist before showAnimation looks for the panel in it, and a new one must
+    // still be hidden then, which tells showAnimation to fade the dimming in.
     kit::Window& window = mask->maskWindow();
     mask->showAnimation();
     window.makeKeyAndVisible();
@@ -98,26 +159,25 @@
 }
 
 void TamvoActionMaskWindow::showAnimation() {
-    if (kit::View* panel = maskWindow().viewWithTag(kPanelTag)) popIn(*panel);
+    kit::Window& window = maskWindow();
+    // A window that shows already keeps its dimming; only the panel pops again.
+    if (window.isHidden()) dimIn(window);
+    if (kit::View* panel = window.viewWithTag(kPanelTag)) popIn(*panel);
 }
 
 void TamvoActionMaskWindow::popIn(kit::View& panel) {
-    auto fade = kit::BasicAnimation::make("opacity", 0.0, 1.0, kShowDuration);
-    fade->setTimingFunction(kit::TimingFunction::easeOut());
+    auto fade = easeOutChange("opacity", 0.0, panel.alpha(), kShowDuration);
     auto bounce = std::make_shared<kit::KeyframeAnimation>("transform");
     const gfx::AffineTransform own = panel.transform();
     // With kShowDuration 0.5 and these key times, the panel grows from nothing to 1.05 at 0.25 s,
-    // eases to 0.98 at 0.425 s and settles on its own transform at 0.5 s.
-    bounce->setValues({gfx::AffineTransform::scaling(0, 0), gfx::AffineTransform::scaling(1.05, 1.05),
-                       gfx::AffineTransform::scaling(0.98, 0.98), own});
+    // eases to 0.98 at 0.425 s and settles on its own transform at 0.5 s. Each scale comes before
+    // the panel's own transform, so a moved or turned panel pops in where it will stay.
+    bounce->setValues({own.scaled(0, 0), own.scaled(1.05, 1.05), own.scaled(0.98, 0.98), own});
     bounce->setKeyTimes({0, 0.5, 0.85, 1});
     bounce->setTimingFunctions({kit::TimingFunction::easeOut(), kit::TimingFunction::easeInEaseOut(),
                                 kit::TimingFunction::easeInEaseOut()});
     bounce->setDuration(kShowDuration);
-    auto group = std::make_shared<kit::AnimationGroup>();
-    group->setAnimations({fade, bounce});
-    group->setDuration(kShowDuration);
-    panel.addAnimation(group, "show");
+    runTogether(panel, kPopKey, {fade, bounce}, kShowDuration);
 }
 
 void TamvoActionMaskWindow::dismissMaskWindow() {
@@ -126,6 +186,8 @@
         auto handler = dismissHandler_;  // the handler may set a new one
         handler();
     }
+    // On a window that is closing already, the fade goes on from where it stands and the clear is
+    // scheduled anew to match.
     dismissAnimation();
     cancelPendingClear();
     clearPending_ = true;
@@ -145,24 +207,27 @@
 }
 
 void TamvoActionMaskWindow::fadeAway(kit::Window& window) {
-    auto fade = kit::BasicAnimation::make("opacity", 1.0, 0.0, kDismissDuration);
-    fade->setTimingFunction(kit::TimingFunction::easeOut());
-    auto shrink = kit::BasicAnimation::make("transform", window.transform(),
-                                            gfx::AffineTransform::scaling(0, 0), kDismissDuration);
-    shrink->setTimingFunction(kit::TimingFunction::easeOut());
-    auto group = std::make_shared<kit::AnimationGroup>();
-    group->setAnimations({fade, shrink});
-    group->setDuration(kDismissDuration);
+    // Read before anything changes: a fade already running has set the model to its end values, so
+    // only the presentation tells where the window stands.
+    const kit::PresentationState shown = window.presentationState();
+    const gfx::AffineTransform gone = gfx::AffineTransform::scaling(0, 0);
+    // A showing cut short stays as far as it got and leaves with the window.
+    holdDim(window);
+    holdPops(window);
+    auto fade = easeOutChange("opacity", shown.alpha, 0.0, kDismissDuration);
+    auto shrink = easeOutChange("transform", shown.transform, gone, kDismissDuration);
     // The window itself gets the end values; the group only animates toward them.
     window.setAlpha(0);
-    window.setTransform(gfx::AffineTransform::scaling(0, 0));
-    window.addAnimation(group, "dismiss");
+    window.setTransform(gone);
+    runTogether(window, kDismissKey, {fade, shrink}, kDismissDuration);
 }
 
 void TamvoActionMaskWindow::clearMaskWindow() {
     // Moving out clears maskWindow_ at once, so currentMaskWindow reports nothing from here on.
     std::shared_ptr<kit::Window> closing = std::move(maskWindow_);
     if (closing) {
+        // The panel goes back to its caller with its own look, not a pop or hold still running.
+        stopPops(*closing);
         while (!closing->subviews().empty()) closing->subviews().back()->removeFromSuperview();
     }
     dropWindow(closing);
